The harness host serves the window commands, but its stand-in shell has no window. Asking for the window's placement or setting its frame therefore answers "no ns_window", so a browser test cannot exercise snapping or the maximize toggle. Let the test driver start the host with `--work-area=X,Y,W,H` to get a stand-in window inside that work area. Its frame can then be read and set, and connected pages are told the frame when they connect and whenever it is set. A malformed value should stop the host with a message and status 2. Without the option, nothing changes.

The gap is in `SocketShell`. It takes over `post_to_main`, `deliver_events`, `deliver_channel` and `reports_channel_reads`, but neither `window_placement` nor `set_window_frame`. Both are virtual in `app::ShellHost`, and their default bodies return the error "no ns_window". Whatever reaches the window through the application handle therefore gets that error in the harness, whichever frame it asks for.

That matters because this host exists to run the real interface against the real back end. The geometry itself lives in functions such as `commands::snap_target` and `PrevFrame::toggle`, which can be tested without a page. What cannot be tested is the path from a click in the page, through the command row, to a window that ends up with a new frame. The harness is the natural place for that, and all it lacks is a window.

The state needed is small: one `commands::WindowPlacement`, which is a frame plus the work area of the monitor. `ShellHost` documents both window calls as main-thread calls, and here the io thread plays the main thread. The value therefore needs no lock, just like `g_connections` and `g_outboxes`. I keep it in a global, `g_window`, beside `g_page_webviews`, because two classes need it: the shell reads and writes it, and a `Connection` reads it when a page arrives.

I make the window optional instead of always present. An existing browser test may well rely on "no ns_window" coming back, for instance to check how the interface shows a failed window command. An unconditional window would change that answer for every driver. With `std::optional`, an empty `g_window` sends both overrides to the base class, so the overrides do not repeat the error text and the two cannot drift apart.

The driver has to choose the geometry, so a command-line option fits. The work area is the value that matters, because the snap targets and the toggle are computed from it. The initial frame matters less, but it must not look maximized: `PrevFrame::toggle` treats a window whose width and height are each within 2 of the work area as filling it. I start the window centred, at two thirds of the area's width and height. For any work area of realistic size that is far from filling it, so the first toggle maximizes.

Take `--work-area=0,30,1200,900`. Today `main` takes no parameters, so the text is ignored and a placement request still fails with "no ns_window". With the new code the work area is x 0, y 30, width 1200, height 900, and the window starts at x 200, y 180, width 800, height 600. A toggle should then set the frame to the work area itself, and a second toggle should bring back 200, 180, 800, 600, because `PrevFrame` remembers the earlier frame.

A test also has to see the result. The browser's own viewport does not move when a stand-in window is resized, so a page cannot measure the frame. I considered printing the frame on standard output, but then the driver would have to match output lines with the command the page has just sent. A text message on the page's own connection arrives in order with everything else the host sends there, so I add a message of type "frame" that carries x, y, width and height.

The message goes out in two situations. A page that has just connected gets the current frame before its first read starts, so it knows the starting geometry and a page that reloads catches up with changes made before. After that, `set_window_frame` sends the new frame to the open pages. It does so even when the frame equals the old one, because a test that waits for the effect of a command is easier to write if a successful call always produces a message.

Sending to every page is what `deliver_events` already does in its inner loop: lock the weak pointer, check `open()`, then send. I move those two lines into a private helper, `send_to_pages`, and use it for both events and frames. The behaviour of events stays the same: the same connections are visited in the same order with the same text. `send` queues the text on the connection, and both callers run on the io thread, as it requires.

As for order within a connection, a frame is queued while `set_window_frame` is still running. The reply to the command that caused it is probably posted to the io thread afterwards, so the page should see the frame first and the reply second. I do not want tests to depend on that for commands that may do their work later, so a careful test waits for both messages.

Parsing is strict. `parse_work_area` reads four whole numbers with `std::from_chars`, requires a comma between them, refuses trailing text, and refuses a width or height that is zero or negative. Negative x and y are allowed, because a monitor can lie to the left of or above the origin. The text `0,30,1200` fails when the fourth number is due and no comma is left, and `0,30,1200,0` fails on the height. Whole numbers are enough for a test's work area and avoid accepting texts such as "inf".

A malformed value must not be skipped quietly, because the host would then run without a window and the test would fail later with a puzzling "no ns_window". So `main` prints one line on standard error, with the "[harness]" prefix, and returns 2 before it creates the `io_context`. Arguments that do not start with `--work-area=` are still ignored, as every argument is today. Refusing them would be tidier, but it could break a driver that happens to pass something. If the option is given twice, the last one wins.

The comment at the top of the source describes the wire format, so the new message belongs in that list, with the remark that it is sent only with the option. The option gets a short paragraph of its own that says how the window starts. On the include side, the code needs `<charconv>`, `<optional>` and `<string_view>`. The `commands` types already come with the application handle's header, since `ShellHost` uses them in its signatures.

A browser test should pin down these points. Without the option, a window command still fails with "no ns_window" and no "frame" message appears. With `0,30,1200,900`, a connecting page gets 200, 180, 800, 600, a toggle reports the whole work area, and a second toggle reports the starting frame again. With two pages connected, both hear of a change made by one of them. Finally, a malformed value such as `0,30,1200` ends the process with status 2.

@@ -9,6 +9,8 @@
 //   host -> page  text  {"t":"reply","id":N,"ok":true,"value":...} | {"t":"reply","id":N,"ok":false,"error":"..."}
 //   host -> page  text  {"t":"event","event":"session://state","payload":{...}}
 //   host -> page  text  {"t":"pull"}  (something waits on the page's channels: it pulls)
+//   host -> page  text  {"t":"frame","frame":{"x":N,"y":N,"width":N,"height":N}}  (only with
+//                 --work-area: the window's frame, on connecting and whenever it is set)
 //   page -> host  GET /channel/<page>/?token=<token>&busy=3,7  answers, as the shell does, what
 //                 waits on every channel not named busy: per channel its id and length (4 bytes
 //                 little endian each) and its frames (a kind byte, 0 bytes or 1 JSON text, a
@@ -20,6 +22,11 @@
 // sender learns it may send more.
 // The handshake must carry ?token=<token> (printed at start with the port), so that no other
 // local process can start programs through a running host.
+//
+// Option: --work-area=X,Y,W,H (whole numbers, W and H above zero) gives the host a stand-in for
+// the window "main" on a monitor with that work area, so that the window commands can be run. The
+// window starts centred at two thirds of the area's width and height. Without the option there is
+// no window, and its placement is answered with the shell's "no ns_window".
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -27,13 +34,16 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_handle.hpp"
 #include "app/command_table.hpp"
@@ -68,6 +78,41 @@
 std::map<app::WebviewId, shell::ChannelOutbox> g_outboxes;
 /// The webview of each page key, for its pulls; io thread only.
 std::map<std::string, app::WebviewId> g_page_webviews;
+
+/// The stand-in for the window "main"; empty unless --work-area was given. Set before the io
+/// thread runs, then touched there only.
+std::optional<commands::WindowPlacement> g_window;
+
+/// Reads "X,Y,W,H": four whole numbers, W and H above zero. Empty for any other text.
+std::optional<commands::Frame> parse_work_area(std::string_view text) {
+  double n[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    int value = 0;
+    const auto [next, ec] = std::from_chars(at, end, value);
+    if (ec != std::errc{}) return std::nullopt;
+    n[i] = value;
+    at = next;
+  }
+  if (at != end || n[2] <= 0 || n[3] <= 0) return std::nullopt;
+  return commands::Frame{n[0], n[1], n[2], n[3]};
+}
+
+/// The window as it starts: centred in the work area, clearly smaller than it, so that it does
+/// not count as maximized.
+commands::WindowPlacement window_in(const commands::Frame& area) {
+  const commands::Frame frame{area.x + area.width / 6, area.y + area.height / 6, area.width * 2 / 3,
+                              area.height * 2 / 3};
+  return {frame, area};
+}
+
+/// The message that tells a page the window's frame.
+std::string frame_message(const commands::Frame& f) {
+  const json frame = {{"x", f.x}, {"y", f.y}, {"width", f.width}, {"height", f.height}};
+  return json{{"t", "frame"}, {"frame", frame}}.dump();
+}
 
 std::string query_value(beast::string_view target, const std::string& key) {
   const std::string t(target);
@@ -100,6 +145,7 @@
                          self->webview_ = g_next_webview++;
                          g_connections[self->webview_] = self;
                          if (!self->page_.empty()) g_page_webviews[self->page_] = self->webview_;
+                         if (g_window) self->send(frame_message(g_window->frame));
                          self->read();
                        });
                      });
@@ -211,8 +257,7 @@
     for (const auto& e : events) {
       json payload = json::parse(e.payload_json, nullptr, false);
       const std::string text = json{{"t", "event"}, {"event", e.name}, {"payload", payload}}.dump();
-      for (auto& [id, weak] : g_connections)
-        if (auto c = weak.lock(); c && c->open()) c->send(text);
+      send_to_pages(text);
     }
   }
 
@@ -236,7 +281,26 @@
 
   bool reports_channel_reads() const override { return true; }
 
+  Result<commands::WindowPlacement> window_placement() override {
+    if (!g_window) return app::ShellHost::window_placement();
+    return *g_window;
+  }
+
+  /// Nothing moves on a screen: the frame is kept, and the pages are told of it.
+  Result<void> set_window_frame(const commands::Frame& frame) override {
+    if (!g_window) return app::ShellHost::set_window_frame(frame);
+    g_window->frame = frame;
+    send_to_pages(frame_message(frame));
+    return ok();
+  }
+
  private:
+  /// Queues a text frame on every open connection; io thread only.
+  void send_to_pages(const std::string& text) {
+    for (auto& [id, weak] : g_connections)
+      if (auto c = weak.lock(); c && c->open()) c->send(text);
+  }
+
   asio::io_context& io_;
 };
 
@@ -280,7 +344,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr std::string_view work_area_option = "--work-area=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(work_area_option)) continue;
+    const auto area = parse_work_area(arg.substr(work_area_option.size()));
+    if (!area) {
+      std::cerr << "[harness] bad " << arg << ": expected --work-area=X,Y,W,H\n";
+      return 2;
+    }
+    g_window = window_in(*area);
+  }
+
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   app::AppHandle handle(std::make_shared<app::Runtime>(2, 2));
